The PNG test helpers still handle memory C-style: one clears a libpng struct by hand after declaring it, and the other flattens the reference image through a raw pointer and a byte count. Make both read as ordinary C++, with the comparison bytes unchanged.

Two helpers work on raw memory where the language offers something clearer. The PNG reader declares `image` uninitialised and zeroes it in a separate `std::memset` call before setting `image.version`, so the struct briefly holds garbage and its correctness depends on a second statement with a matching `sizeof`. `fakeImageRgba` takes the address of the first byte of `kTopDownRgba` and adds `sizeof` of the whole array. That works only because the elements are single bytes, and formally the pointer walks past the end of the innermost four-byte array it points into.

For the struct, value initialisation with `png_image image{}` gives the zeroed state that libpng needs at the point of declaration. The version assignment stays right after it, and so does the comment on why zeroing matters. `std::memset` appears to be the only reason for `<cstring>`, so that include can go too; a build will confirm it.

For the reference pixels, I prefer two nested range loops that append each pixel to a vector. Swapping `sizeof` for a product of `kHeight`, `kWidth` and 4 would keep the same flat pointer walk and add a literal to maintain. The loops take every bound from the array type and state the order directly: rows first, then pixels, then channels. `<iterator>` is already included for `std::begin` and `std::end`.

The result must stay byte for byte the same, because it is compared with the decoded PNG. The array is 2 rows of 3 pixels with 4 channels, so the present range covers 24 bytes, starting 255, 0, 1, 255 and ending 90, 100, 110, 120. The loops insert 4 bytes for each of the 6 pixels, giving the same 24 bytes in the same order, with 10, 20, 30, 40 still at offset 12 where the second row begins. The existing PNG comparisons already pin this down, since every reference pixel differs and a swapped row or channel would fail, so no new test is needed.

@@ -6,7 +6,6 @@
 #include <png.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,9 +43,8 @@
 bool readRgbaPng(const fs::path& path, unsigned int& width, unsigned int& height,
                  std::vector<unsigned char>& rgba)
 {
-    png_image image;
     // The simplified libpng API needs a zeroed struct with only the version set before begin_read.
-    std::memset(&image, 0, sizeof image);
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
@@ -65,11 +63,15 @@
 }
 
 // Flattens the reference pixels into one byte vector in declaration order, so they can be compared
-// byte for byte with the decoded PNG; sizeof covers the whole three-dimensional array.
+// byte for byte with the decoded PNG: row by row, pixel by pixel, then the four channels.
 std::vector<unsigned char> fakeImageRgba()
 {
-    const unsigned char* first = &fakeimage::kTopDownRgba[0][0][0];
-    return std::vector<unsigned char>(first, first + sizeof fakeimage::kTopDownRgba);
+    std::vector<unsigned char> rgba;
+    for (const auto& row : fakeimage::kTopDownRgba) {
+        for (const auto& pixel : row)
+            rgba.insert(rgba.end(), std::begin(pixel), std::end(pixel));
+    }
+    return rgba;
 }
 
 class MayaHost : public ::testing::Test
